The display-mode tests barely check the file's modality rescale. They read a well-formed slope and intercept, but they do not pin down what happens when the slope is zero, or when either element is unreadable or holds two values. Nor do they check that the CT presets, the file's own windows and its VOI LUT work on rescaled values, or that the final picture does. A half-applied rescale would show plausible but wrong greys on a clinical image. Extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The rescale turns stored samples into modality values, which for a CT are Hounsfield units, and every clinical window is expressed in those units. If the slope or the intercept goes wrong, the picture still looks like a picture, only with the wrong tissue at the wrong grey. That makes it a fault that a user is unlikely to notice and a test should.

The program has one stated rule for this, in `reescala_do_exame`. Each element that is present must be one finite number, and the slope must not be 0. Otherwise the rescale is unusable and the stored values are used as they are, with slope 1 and intercept 0. The same rule decides whether the values may be called Hounsfield units, which is what `em_hounsfield` answers.

The existing rescale test uses slope 2 and intercept -1024, which is a well-formed pair. The selector cases contrast a CT that has a rescale with a CT that has none. Neither covers a rescale that is present but unusable, and that is where a half-applied rule would hide.

Slope "2" with intercept "abc" shows the risk. Under the rule the whole rescale is dropped, so stored 512 stays 512. Code that kept the readable slope and defaulted the intercept would give 1024 instead. No present check separates these two answers. The new table expects slope 1 and intercept 0 for this file, so the second answer fails.

I want a table of files for the rule itself, because the inputs are small and the outcome is four fields. It holds the usable forms, including slope alone, intercept alone and a negative slope. It also holds the unusable ones: zero, text, infinity and two values in either element. Each row also builds a window with `janela_do_exame` and compares it whole, so a window that applied its own version of the rule would fail too.

An element that is present but empty stays out of the table. The rule speaks of elements that are stated, and whether an empty one counts as stated is open to interpretation. Likewise, I do not claim anything about Hounsfield units for a CT that states only one of the two elements. I would rather assert what the contract says than turn a guess into a requirement.

For the selector, more rows are the natural form. A CT with slope 0, or with an unreadable intercept, must keep only the default entry enabled. If such a CT also has Window Center and Window Width, its own window stays enabled, because that window depends on those two elements and not on a usable rescale. An MR with a perfect rescale gets no presets, which shows that the modality matters as well.

Names alone do not prove that an entry is right, so the selector test should also look inside the enabled windows. Each one must carry the slope and intercept that `reescala_do_exame` returns. Comparing against that function is not circular, since the table fixes its results with literal numbers. I also compare `em_hounsfield` with whether the bone preset is enabled, because the two are meant to answer the same question.

The presets need one more check, because a correct label can sit on a wrong window. Their labels give width before centre, while `janela_do_exame` takes centre before width, so swapping the two is an easy mistake. With slope 2 and intercept -1024, I expect every preset to equal the window built from the numbers in its label. Lung, for example, has width 1500 and centre -600.

A VOI LUT is indexed by the modality value, not by the stored one. The file-based test checks the first input and the number of entries, but it does not send a sample through the table. Every row that offers a LUT has the data 0, 128, 255, so the stored sample that rescales to `primeiro + 1` must show 128. With slope 2, intercept -10 and first input 9, that sample is 10, since 10 * 2 - 10 is 10. Without the rescale this row would still pass, as 10 would index the same entry, but `inclinacao` and `intercepto` are also compared in the selector loop.

To separate the two readings clearly, I add a LUT built by hand that starts at -1000, with slope 2 and intercept -1024. Stored 12 becomes -1000 and shows 0, while stored 13 becomes -998 and shows 255. If the LUT were indexed by the stored value, 12 would fall past its end and show 255. The window also has centre 40 and width 400, under which -998 would be black, so the 255 proves that the LUT replaces them. Inversion then swaps the ends and turns 51 into 204.

The rescale must also survive the conversion to 8 bits. I store the values -1024, 0, 40 and 1176 in several ways: signed samples with an identity rescale, signed samples with an unusable one, and unsigned or floating samples with a real one. With window 400/40, brightness 10 and contrast 1.5, all of them must give 10, 163, 201 and 255. For the value 0 the window gives about 102.26, and 102.26 * 1.5 + 10 is about 163.38, which is cut to 163. Using stored 512 without its rescale would give 255 instead. Integer and floating samples are both worth having, because `ajuste_8_bits` uses a lookup table for the former and computes the latter directly.

The last step is the complete render. A synthetic picture with intercept -1024 must equal the same picture with 1024 already subtracted from each sample. I ask the same renderer first for the request without the rescale and then for the one with it. The two requests differ only in that, so a cache that ignored the rescale would return the wrong picture. The first result must also differ from the expected one, otherwise the equality could hold for a trivial reason.

I considered repeating the whole chain for each unusable file, but the failures would then say little about where the fault lies. A table for the rule, a few rows for each consumer and two checks on the picture locate it better. Inside the existing rescale test I only add the inverted middle grey, since the two ends swapping black and white does not show what happens between them. None of this needs a change in the program, and the checks that are already there keep their expected values.

@@ -1,6 +1,8 @@
 // The clinical display modes: DICOM's linear VOI function, the rescale, the
 // MONOCHROME1 inversion, what the selector offers for a file, and that a
-// window takes the normalised sample's place in the render.
+// window takes the normalised sample's place in the render. The file's rescale
+// is followed all the way, from the data set to the picture, also when the
+// file states one that cannot be used.
 #include "apoio_imagens.h"
 #include "geometria.h"
 #include "ajuste.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
@@ -40,6 +43,57 @@
                     // Width 1 is a threshold at centre - 0.5; narrower is taken as 1.
                     caso_linear{"limiar_abaixo", 99.5, 100, 1, 0}, caso_linear{"limiar_acima", 99.6, 100, 1, 255},
                     caso_linear{"largura_zero", 99.6, 100, 0, 255}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// What the file states about its rescale, and what must come out of it.
+struct caso_reescala {
+    const char* nome;
+    std::vector<std::pair<std::string, std::string>> elementos;
+    double inclinacao, intercepto;
+    bool declarada, invalida;
+};
+
+class reescala_do_arquivo : public testing::TestWithParam<caso_reescala> {};
+
+TEST_P(reescala_do_arquivo, inteira_ou_nenhuma)
+{
+    const auto& c = GetParam();
+    conjunto_exame ds;
+    for (const auto& [chave, valor] : c.elementos) ds.definir(chave, valor);
+    const reescala_modalidade r = reescala_do_exame(ds);
+    EXPECT_EQ(r.inclinacao, c.inclinacao);
+    EXPECT_EQ(r.intercepto, c.intercepto);
+    EXPECT_EQ(r.declarada, c.declarada);
+    EXPECT_EQ(r.invalida, c.invalida);
+    // A window on this file follows the same rule.
+    EXPECT_EQ(janela_do_exame(ds, 40, 400), (janela_exibicao{c.inclinacao, c.intercepto, 40, 400, false}));
+    if (c.invalida) {
+        // Not even a CT has Hounsfield units then.
+        ds.definir("Modality", "CT");
+        EXPECT_FALSE(em_hounsfield(ds));
+    }
+}
+
+// One unusable element discards both: slope 2 beside an unreadable intercept gives slope 1, not 2.
+INSTANTIATE_TEST_SUITE_P(
+    casos, reescala_do_arquivo,
+    testing::Values(
+        caso_reescala{"ausente", {}, 1, 0, false, false},
+        caso_reescala{"completa", {{"RescaleSlope", "2"}, {"RescaleIntercept", "-1024"}}, 2, -1024, true, false},
+        caso_reescala{"so_inclinacao", {{"RescaleSlope", "0.5"}}, 0.5, 0, true, false},
+        caso_reescala{"so_intercepto", {{"RescaleIntercept", "-1024"}}, 1, -1024, true, false},
+        caso_reescala{"inclinacao_negativa", {{"RescaleSlope", "-1"}, {"RescaleIntercept", "100"}}, -1, 100, true,
+                      false},
+        caso_reescala{"inclinacao_zero", {{"RescaleSlope", "0"}, {"RescaleIntercept", "-1024"}}, 1, 0, true, true},
+        caso_reescala{"inclinacao_ilegivel", {{"RescaleSlope", "abc"}, {"RescaleIntercept", "-1024"}}, 1, 0, true,
+                      true},
+        caso_reescala{"inclinacao_infinita", {{"RescaleSlope", "inf"}, {"RescaleIntercept", "-1024"}}, 1, 0, true,
+                      true},
+        caso_reescala{"intercepto_ilegivel", {{"RescaleSlope", "2"}, {"RescaleIntercept", "abc"}}, 1, 0, true, true},
+        caso_reescala{"duas_inclinacoes", {{"RescaleSlope", "1\\2"}, {"RescaleIntercept", "-1024"}}, 1, 0, true,
+                      true},
+        caso_reescala{"dois_interceptos", {{"RescaleSlope", "2"}, {"RescaleIntercept", "-1024\\0"}}, 1, 0, true,
+                      true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Slope 2 and intercept -1024 turn stored 512 into 512 * 2 - 1024 = 0. With centre 0 and width
@@ -63,6 +117,8 @@
     j = janela_do_exame(ds, 0, 2047);
     EXPECT_DOUBLE_EQ(j.aplicar(0), 255);
     EXPECT_DOUBLE_EQ(j.aplicar(1100), 0);
+    // Inside the window the grey is mirrored, still on the rescaled value.
+    EXPECT_DOUBLE_EQ(j.aplicar(512), 255 - janela_linear(0, 0, 2047));
 }
 
 // elementos holds the tags to set, and nomes_habilitados the names of the enabled entries in the
@@ -86,6 +142,7 @@
     EXPECT_EQ(opcoes.front().nome, "Padrão (mín–máx)");
     // The default entry carries no window, which is how it differs from the other enabled entries.
     EXPECT_FALSE(opcoes.front().janela);
+    const reescala_modalidade reescala = reescala_do_exame(ds);
     std::vector<std::string> habilitadas;
     // Taken by reference because the check below compares the address of o with that of the first
     // entry; a copy would never match. The check demands that an enabled entry other than the
@@ -94,10 +151,19 @@
         if (o.habilitada) habilitadas.push_back(o.nome);
         // A disabled entry is still listed, so the selector keeps its shape.
         EXPECT_TRUE(o.janela || !o.habilitada || &o == &opcoes.front()) << o.nome;
+        // Whatever its origin, an enabled window works on the file's modality values.
+        if (o.habilitada && o.janela) {
+            EXPECT_EQ(o.janela->inclinacao, reescala.inclinacao) << o.nome;
+            EXPECT_EQ(o.janela->intercepto, reescala.intercepto) << o.nome;
+        }
     }
     // Vector equality covers the order and the count as well as the names, so an extra enabled
     // entry fails too.
     EXPECT_EQ(habilitadas, GetParam().nomes_habilitados);
+    // The presets are in Hounsfield units, so they are enabled exactly when the samples are.
+    const bool com_predefinidas =
+        std::find(habilitadas.begin(), habilitadas.end(), "Osso (2000/300)") != habilitadas.end();
+    EXPECT_EQ(em_hounsfield(ds), com_predefinidas);
 }
 
 // The presets in list order. The lung entry has U+2212, the true minus sign, and an ASCII hyphen
@@ -114,8 +180,10 @@
     return inicio;
 }
 
-// CT gets the presets only when the file has the rescale; without it just the default stays
-// enabled. Values separated by backslashes pair up by position: 40 goes with 400, and -600 with
+// CT gets the presets only when the file has a usable rescale; when it is missing, has slope 0 or
+// cannot be read, just the default and the file's own window, if it has one, stay enabled. An MR
+// gets no presets even with a rescale.
+// Values separated by backslashes pair up by position: 40 goes with 400, and -600 with
 // 1500. A lone window needs no number, several without an explanation are numbered from 1, and a
 // centre that is not a number drops the window.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +196,19 @@
                     {{"Modality", "CT"}, {"RescaleSlope", "1"}, {"RescaleIntercept", "-1024"}},
                     com({"Padrão (mín–máx)"}, predefinidas)},
         caso_opcoes{"tc_sem_reescala", {{"Modality", "CT"}}, {"Padrão (mín–máx)"}},
+        caso_opcoes{"tc_com_inclinacao_zero",
+                    {{"Modality", "CT"}, {"RescaleSlope", "0"}, {"RescaleIntercept", "-1024"}},
+                    {"Padrão (mín–máx)"}},
+        caso_opcoes{"tc_com_intercepto_ilegivel",
+                    {{"Modality", "CT"}, {"RescaleSlope", "1"}, {"RescaleIntercept", "abc"}},
+                    {"Padrão (mín–máx)"}},
+        caso_opcoes{"tc_com_janela_e_reescala_invalida",
+                    {{"Modality", "CT"}, {"RescaleSlope", "0"}, {"RescaleIntercept", "-1024"},
+                     {"WindowCenter", "40"}, {"WindowWidth", "400"}},
+                    {"Padrão (mín–máx)", "Janela do arquivo"}},
+        caso_opcoes{"rm_com_reescala",
+                    {{"Modality", "MR"}, {"RescaleSlope", "2"}, {"RescaleIntercept", "-1024"}},
+                    {"Padrão (mín–máx)"}},
         caso_opcoes{"tc_com_duas_janelas",
                     {{"Modality", "CT"}, {"RescaleSlope", "1"}, {"RescaleIntercept", "-1024"},
                      {"WindowCenter", "40\\-600"}, {"WindowWidth", "400\\1500"},
@@ -138,6 +219,29 @@
                     {"Padrão (mín–máx)", "Janela do arquivo 1", "Janela do arquivo 2"}},
         caso_opcoes{"janela_ilegivel", {{"WindowCenter", "abc"}, {"WindowWidth", "400"}}, {"Padrão (mín–máx)"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A preset's label gives its width and then its centre, and its window has to be that one, on the
+// file's rescale.
+TEST(janela_exibicao, predefinidas_sobre_a_reescala_do_arquivo)
+{
+    conjunto_exame ds;
+    ds.definir("Modality", "CT");
+    ds.definir("RescaleSlope", "2");
+    ds.definir("RescaleIntercept", "-1024");
+    // In the order of predefinidas.
+    const std::vector<std::pair<double, double>> largura_e_centro = {
+        {80, 40}, {400, 40}, {1500, -600}, {2000, 300}, {350, 50}};
+    ASSERT_EQ(largura_e_centro.size(), predefinidas.size());
+    const auto opcoes = opcoes_exibicao(ds);
+    for (std::size_t i = 0; i < predefinidas.size(); ++i) {
+        const auto o = std::find_if(opcoes.begin(), opcoes.end(),
+                                    [&](const opcao_exibicao& opcao) { return opcao.nome == predefinidas[i]; });
+        ASSERT_TRUE(o != opcoes.end()) << predefinidas[i];
+        ASSERT_TRUE(o->janela) << predefinidas[i];
+        const auto& [largura, centro] = largura_e_centro[i];
+        EXPECT_EQ(*o->janela, janela_do_exame(ds, centro, largura)) << predefinidas[i];
+    }
+}
 
 TEST(lut_voi, entradas_nas_pontas_e_no_meio)
 {
@@ -188,6 +292,11 @@
     EXPECT_EQ(com_lut->janela->lut->primeiro, GetParam().primeiro);
     // Each case that gets this far has three values in VOILUTData.
     EXPECT_EQ(com_lut->janela->lut->entradas.size(), 3u);
+    // Those values are 0, 128 and 255, so the stored sample whose modality value is one past the
+    // first input shows 128.
+    const reescala_modalidade r = reescala_do_exame(ds);
+    const double armazenado = (GetParam().primeiro + 1 - r.intercepto) / r.inclinacao;
+    EXPECT_DOUBLE_EQ(com_lut->janela->aplicar(armazenado), 128);
 }
 
 // The descriptor lists the number of entries, the first input and the bits per entry. In the
@@ -209,10 +318,35 @@
                          {{"RescaleIntercept", "-1024"}, {"VOILUTDescriptor", "3\\64512\\8"},
                           {"VOILUTData", "0\\128\\255"}},
                          "Janela do arquivo", -1024},
+        caso_lut_arquivo{"com_reescala",
+                         {{"RescaleSlope", "2"}, {"RescaleIntercept", "-10"},
+                          {"VOILUTDescriptor", "3\\9\\8"}, {"VOILUTData", "0\\128\\255"}},
+                         "Janela do arquivo", 9},
+        // The LUT stays on offer and takes the stored values as they are.
+        caso_lut_arquivo{"com_reescala_invalida",
+                         {{"RescaleSlope", "0"}, {"RescaleIntercept", "-1024"},
+                          {"VOILUTDescriptor", "3\\10\\8"}, {"VOILUTData", "0\\128\\255"}},
+                         "Janela do arquivo", 10},
         caso_lut_arquivo{"dados_curtos",
                          {{"VOILUTDescriptor", "4\\10\\8"}, {"VOILUTData", "0\\128\\255"}},
                          "", 0}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Stored 12, 12.5 and 13 are -1000, -999 and -998 after the rescale, the LUT's three inputs. The
+// centre and width would show all of them black, so they must not count.
+TEST(janela_exibicao, lut_recebe_o_valor_da_modalidade)
+{
+    const auto lut = std::make_shared<const lut_voi>(lut_voi{-1000, 8, {0, 51, 255}});
+    const janela_exibicao direta{2, -1024, 40, 400, false, lut};
+    EXPECT_DOUBLE_EQ(direta.aplicar(12), 0);
+    EXPECT_DOUBLE_EQ(direta.aplicar(12.5), 51);
+    EXPECT_DOUBLE_EQ(direta.aplicar(13), 255);
+    // MONOCHROME1 inverts what the LUT gives.
+    const janela_exibicao invertida{2, -1024, 40, 400, true, lut};
+    EXPECT_DOUBLE_EQ(invertida.aplicar(12), 255);
+    EXPECT_DOUBLE_EQ(invertida.aplicar(12.5), 204);
+    EXPECT_DOUBLE_EQ(invertida.aplicar(13), 0);
+}
 
 // The windowed value replaces the normalised one; brightness and contrast
 // then act on it, in the table path (integers) and the direct one (floats).
@@ -234,6 +368,33 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(saida[i], ajustar_valor(j.aplicar(flutuantes[i]), 10, 1.5)) << i;
     }
+}
+
+// The modality values -1024, 0, 40 and 1176, stored in several ways, give the
+// same greys under the same window, by the table and directly.
+TEST(janela_exibicao, mesmos_tons_para_os_mesmos_valores)
+{
+    const auto tons = [](const matriz_pixels& m, const char* inclinacao, const char* intercepto) {
+        conjunto_exame ds;
+        ds.definir("RescaleSlope", inclinacao);
+        ds.definir("RescaleIntercept", intercepto);
+        const pixels_normalizados px(m);
+        const ajuste_8_bits a(px, 10, 1.5, janela_do_exame(ds, 40, 400));
+        std::vector<std::uint8_t> saida(4);
+        a.aplicar({0, 0, 2, 2}, saida.data(), 2);
+        return saida;
+    };
+    // Windowed to 0, 102.26, 127.82 and 255, then times 1.5 plus 10, cut to 8 bits.
+    const std::vector<std::uint8_t> esperados{10, 163, 201, 255};
+    const auto ja_reescalada = teste::matriz_de<std::int16_t>({-1024, 0, 40, 1176}, tipo_amostra::i16, 2, 2);
+    EXPECT_EQ(tons(ja_reescalada, "1", "0"), esperados);
+    // Slope 0 is unusable, so the intercept beside it must not shift the samples.
+    EXPECT_EQ(tons(ja_reescalada, "0", "-1024"), esperados);
+    EXPECT_EQ(tons(teste::matriz_de<std::uint16_t>({0, 1024, 1064, 2200}, tipo_amostra::u16, 2, 2), "1", "-1024"),
+              esperados);
+    EXPECT_EQ(tons(teste::matriz_de<std::uint16_t>({0, 512, 532, 1100}, tipo_amostra::u16, 2, 2), "2", "-1024"),
+              esperados);
+    EXPECT_EQ(tons(teste::matriz_de<float>({0, 512, 532, 1100}, tipo_amostra::f32, 2, 2), "2", "-1024"), esperados);
 }
 
 // A window is one more setting: the caches follow it, and going back to
@@ -260,5 +421,31 @@
     EXPECT_EQ(r.completa(padrao), antes);
 }
 
+// Rendering with the file's rescale equals rendering samples that were
+// rescaled beforehand.
+TEST(janela_exibicao, render_igual_ao_de_amostras_ja_reescaladas)
+{
+    const matriz_pixels armazenada = teste::matriz_sintetica(90, 120, 1);
+    std::vector<std::int16_t> valores;
+    for (std::size_t i = 0; i < armazenada.total_amostras(); ++i)
+        valores.push_back(static_cast<std::int16_t>(armazenada.amostra(i) - 1024));
+    const matriz_pixels ja_reescalada = teste::matriz_de(valores, tipo_amostra::i16, 90, 120);
+    conjunto_exame ds;
+    ds.definir("RescaleSlope", "1");
+    ds.definir("RescaleIntercept", "-1024");
+    const auto g = calcular_geometria(300, 250, 120, 90, 2.0);
+    pedido_render com_reescala{{5, 1.2, 1}, g.largura, g.altura};
+    com_reescala.ajustes.janela = janela_do_exame(ds, 300, 2000);
+    pedido_render sem_reescala = com_reescala;
+    sem_reescala.ajustes.janela = janela_do_exame(conjunto_exame{}, 300, 2000);
+    const imagem8 esperada =
+        renderizador(std::make_shared<const pixels_normalizados>(ja_reescalada)).completa(sem_reescala);
+    // The two requests to this renderer differ in the rescale alone, so its caches must tell them
+    // apart by it.
+    const renderizador r(std::make_shared<const pixels_normalizados>(armazenada));
+    EXPECT_NE(r.completa(sem_reescala), esperada);
+    EXPECT_EQ(r.completa(com_reescala), esperada);
+}
+
 } // namespace
 } // namespace mirevo
